The navmesh cache tests barely check what makes a cache file valid. For geometry they only move a block, and for settings they only change the agent radius. A key that ignored a box's rotation, scale, size or disabled state, or another setting that shapes the mesh, would serve a stale mesh unnoticed. Please cover those cases. Also check that a loaded mesh matches the built one in tile count, polygon count and a second route, that Rebuild replaces a bad file without reading it, and that a scene's agent still walks on a cached mesh.

The cache has one dangerous failure. If a value that shapes the mesh is missing from the key, `Build()` finds a file for the wrong inputs and reports success. Nothing crashes and nothing is logged, and agents simply walk through a box that has turned or stop at one that is gone. The tests are the natural place to catch this, so they should vary the inputs one at a time.

`NavMeshSystem` is documented as keying its cache by a hash of the geometry and the build settings. Static geometry means each enabled, non-trigger `BoxCollider` on an active object without a `Rigidbody`, taken with its full world transform, including rotation and lossy scale. That wording is the contract I want to pin down. The existing coverage probably reaches only the position of a box and one setting, which leaves most of the contract unchecked.

For geometry I use a table of changes to the object called "Block": turned by 45 degrees, scaled to twice its width, resized, its collider disabled, and the object switched off. Each case builds the plain street first, so its file is on disk, then applies one change in the same world and builds again. The second build must raise `buildCount()` to 2, report `lastBuildWasCached()` as false and leave two files in the directory.

The turned block shows what this buys. Suppose the key held only the centre and size of each box. The block at (8, 1, -6) with size (3, 2, 3) would have the same key before and after `Quaternion::Euler(0, 45, 0)`. The second `Build()` would then load the first file, so `buildCount()` would stay at 1 and there would be one file. All three expectations fail, and `SCOPED_TRACE` prints "turned". Today no check among these lines turns the block, so the same mistake would pass.

The disabled collider and the switched-off object need some care. Both take the block out of the static geometry, so they leave the same floor and wall and should share one key. In a shared directory the second of them would correctly load the file of the first, and a check for a fresh build would fail for the wrong reason. I therefore clear `cacheDir` at the start of every case, so that the plain street is the only file a faulty key could hit.

Each geometry case ends with a new plain street that must load from the cache. This guards the opposite direction: a key that took in something unstable, such as an address, would miss every time, and the checks for fresh builds alone would accept that. It also shows that building the changed street did not overwrite the file of the first one.

The settings get a similar table, with one field changed per entry. The default street is built once before the loop, because the default file is the one a forgotten field would wrongly match. Take `detailSampleDistance`, which defaults to 6.0. If the key left it out, asking for 3.0 would load the default file, giving `buildCount()` 0 where the new check wants 1, and `lastBuildWasCached()` true where it wants false.

I choose values that are clearly away from the defaults and still sensible for a 30 m street. An `agentHeight` of 2.4 is 12 voxels at the default `cellHeight` of 0.2, against 9 for the default 1.8, so the case holds even if the key is computed from voxel counts. After each fresh build a new world with the same settings must load from disk, which shows that non-default settings are cached as well as told apart.

The table leaves out `agentRadius`, which has a case already, and `buildThreads`. The latter sets how many workers build the tiles and does not describe the mesh. Whether it belongs in the key is a separate decision, and I do not want a test to settle it by accident. The comment above the table therefore speaks of settings that shape the mesh.

For the loaded mesh itself, the present comparison uses the corners of the single route from `PathCorners()`, which runs from (0, 0, -8) to (0, 0, 8). A load that dropped polygons away from that route would still pass. I compare `tileCount()` and `polygonCount()` as well, and require the built polygon count to be above zero so that two empty answers cannot agree. I also compare a second route from (12, 0, -10) to (-12, 0, 8), which spans most of the floor.

To ask for that second route I give `PathCorners` two parameters whose defaults are the old endpoints. Calls without arguments keep the same route and the same two expectations inside the helper. A separate helper would repeat the check for `PathComplete`. Comparing the corners exactly is reasonable, because the first route is already compared with `EXPECT_EQ` and both queries run over what should be the same stored data.

`Rebuild()` is documented as never reading the cache while still writing it. A count of builds cannot fully show the first half, because a version that read the file, rejected it and then built would give the same count. So I overwrite the file with text and expect no log line containing "navmesh: cache file", the message a rejected file produces. I move `logMark` just before the call so that earlier lines do not count. A new street must then load from the cache with `buildCount()` 0, which proves the write.

The scene test currently stops once the second load reports a cached mesh with `buildCount()` still 1. It never shows that an agent can use that mesh. I look up the "Enemy" object again, since loading the scene destroys the old scene's objects and the old `guard` and `agent` pointers must not be used. The new agent then gets the same 15 seconds and the same 0.35 m tolerance around (0, 0, 8). The scene data probably gives it the same destination on each load, so the outcome should match a freshly built mesh.

I considered calling a key function directly, which would be faster than running a build for each entry. The header exposes no such function, and a test on the hash would not show that `Build()` uses it. Going through `Build()` costs a few more builds of a small street, but it checks what matters: which mesh a world ends up with. The tables also make it easy to add a line when `NavBuildSettings` gains a field.

@@ -1,6 +1,7 @@
 // The on-disk navmesh cache (real files in a scratch dir): a second load of the same geometry reads the
-// file instead of building, changed geometry or settings build afresh, broken files are rebuilt over
-// with one log line; and a scene from JSON builds its mesh when it loads.
+// file instead of building and gives the same mesh, a changed box or mesh setting builds afresh, broken
+// files are rebuilt over with one log line; and a scene from JSON builds its mesh when it loads, its
+// agents walking on a built and on a cached mesh alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,10 @@
         Box("Wall", {0, 1.5f, 0}, {20, 3, 1});
         Box("Block", {blockX, 1, -6}, {3, 2, 3});
     }
-    std::vector<Vector3> PathCorners() {
+    // The corners of a complete path; by default straight across the wall.
+    std::vector<Vector3> PathCorners(const Vector3& from = {0, 0, -8}, const Vector3& to = {0, 0, 8}) {
         NavMeshPath path;
-        EXPECT_TRUE(nav().CalculatePath({0, 0, -8}, {0, 0, 8}, path));
+        EXPECT_TRUE(nav().CalculatePath(from, to, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
         return path.corners;
     }
@@ -65,6 +67,10 @@
     EXPECT_FALSE(nav().lastBuildWasCached());
     ASSERT_EQ(CacheFiles(cacheDir).size(), 1u);
     const std::vector<Vector3> built = PathCorners();
+    const std::vector<Vector3> builtFar = PathCorners({12, 0, -10}, {-12, 0, 8});
+    const int tiles = nav().tileCount();
+    const int polygons = nav().polygonCount();
+    EXPECT_GT(polygons, 0);
 
     Street();
     ASSERT_TRUE(nav().Build());
@@ -74,6 +80,9 @@
     const std::vector<Vector3> loaded = PathCorners();
     ASSERT_EQ(loaded.size(), built.size());
     for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(loaded[i], built[i]) << "corner " << i;
+    EXPECT_EQ(PathCorners({12, 0, -10}, {-12, 0, 8}), builtFar);
+    EXPECT_EQ(nav().tileCount(), tiles);
+    EXPECT_EQ(nav().polygonCount(), polygons);
 
     // Rebuild never reads the file.
     ASSERT_TRUE(nav().Rebuild());
@@ -107,6 +116,79 @@
     Street(8.0f);
     ASSERT_TRUE(nav().Build());
     EXPECT_TRUE(nav().lastBuildWasCached());
+}
+
+// Changes to the block alone; each gives other geometry, which the plain street's file must not answer.
+struct BlockChange {
+    const char* name;
+    void (*apply)(GameObject& block);
+};
+
+const BlockChange kBlockChanges[] = {
+    {"turned", [](GameObject& b) { b.transform()->SetRotation(Quaternion::Euler(0, 45, 0)); }},
+    {"scaled", [](GameObject& b) { b.transform()->SetLocalScale({2, 1, 1}); }},
+    {"resized", [](GameObject& b) { b.GetComponent<BoxCollider>()->size = Vector3{3, 2, 5}; }},
+    {"collider disabled", [](GameObject& b) { b.GetComponent<BoxCollider>()->enabled = false; }},
+    {"switched off", [](GameObject& b) { b.SetActive(false); }},
+};
+
+TEST_F(NavMeshCacheTest, AChangedBlockBuildsAfresh) {
+    for (const BlockChange& c : kBlockChanges) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(cacheDir);  // the last two changes leave the same geometry
+        Street();
+        ASSERT_TRUE(nav().Build());
+        c.apply(*world->FindByPath("Block"));
+        ASSERT_TRUE(nav().Build());
+        EXPECT_EQ(nav().buildCount(), 2);
+        EXPECT_FALSE(nav().lastBuildWasCached());
+        EXPECT_EQ(CacheFiles(cacheDir).size(), 2u);
+
+        Street();  // the plain street's file is still good
+        ASSERT_TRUE(nav().Build());
+        EXPECT_TRUE(nav().lastBuildWasCached());
+    }
+}
+
+// The settings that shape the mesh (agentRadius is covered above), each changed alone.
+struct SettingChange {
+    const char* name;
+    void (*apply)(engine::NavBuildSettings& s);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"agentHeight", [](engine::NavBuildSettings& s) { s.agentHeight = 2.4f; }},
+    {"agentMaxClimb", [](engine::NavBuildSettings& s) { s.agentMaxClimb = 0.6f; }},
+    {"agentMaxSlope", [](engine::NavBuildSettings& s) { s.agentMaxSlope = 30.0f; }},
+    {"cellSize", [](engine::NavBuildSettings& s) { s.cellSize = 0.25f; }},
+    {"cellHeight", [](engine::NavBuildSettings& s) { s.cellHeight = 0.25f; }},
+    {"tileSize", [](engine::NavBuildSettings& s) { s.tileSize = 64; }},
+    {"edgeMaxLength", [](engine::NavBuildSettings& s) { s.edgeMaxLength = 6.0f; }},
+    {"edgeMaxError", [](engine::NavBuildSettings& s) { s.edgeMaxError = 1.0f; }},
+    {"regionMinSize", [](engine::NavBuildSettings& s) { s.regionMinSize = 4.0f; }},
+    {"regionMergeSize", [](engine::NavBuildSettings& s) { s.regionMergeSize = 10.0f; }},
+    {"detailSampleDistance", [](engine::NavBuildSettings& s) { s.detailSampleDistance = 3.0f; }},
+    {"detailSampleMaxError", [](engine::NavBuildSettings& s) { s.detailSampleMaxError = 2.0f; }},
+};
+
+TEST_F(NavMeshCacheTest, EachMeshSettingHasItsOwnFile) {
+    Street();  // the default settings' file, which a forgotten setting would be answered from
+    ASSERT_TRUE(nav().Build());
+    for (const SettingChange& c : kSettingChanges) {
+        SCOPED_TRACE(c.name);
+        engine::NavBuildSettings changed;
+        c.apply(changed);
+        Street();
+        nav().SetSettings(changed);
+        ASSERT_TRUE(nav().Build());
+        EXPECT_EQ(nav().buildCount(), 1);
+        EXPECT_FALSE(nav().lastBuildWasCached());
+
+        Street();
+        nav().SetSettings(changed);
+        ASSERT_TRUE(nav().Build());
+        EXPECT_TRUE(nav().lastBuildWasCached());
+    }
 }
 
 // Ways a cache file goes bad; each must be rebuilt over with one log line.
@@ -172,6 +254,24 @@
     }
 }
 
+TEST_F(NavMeshCacheTest, RebuildWritesOverTheFileUnread) {
+    Street();
+    ASSERT_TRUE(nav().Build());
+    const std::vector<fs::path> files = CacheFiles(cacheDir);
+    ASSERT_EQ(files.size(), 1u);
+    WriteBytes(files.front(), "not a navmesh at all\n");
+
+    logMark = engine::Log::LastSeq();
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().buildCount(), 2);
+    EXPECT_EQ(LogLinesWith("navmesh: cache file"), 0) << LogText();
+
+    Street();  // reads what Rebuild wrote
+    ASSERT_TRUE(nav().Build());
+    EXPECT_EQ(nav().buildCount(), 0);
+    EXPECT_TRUE(nav().lastBuildWasCached());
+}
+
 TEST_F(NavMeshCacheTest, WithoutACacheDirectoryNothingIsWritten) {
     NavMeshSystem::SetCacheDirectory({});
     Street();
@@ -236,6 +336,14 @@
     system = world->GetSystem<NavMeshSystem>();
     EXPECT_TRUE(system->lastBuildWasCached());
     EXPECT_EQ(system->buildCount(), 1);
+
+    // The new scene's guard walks on it as the first one did.
+    guard = GameObject::FindWithTag("Enemy");
+    ASSERT_NE(guard, nullptr);
+    agent = guard->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    WalkUntilArrived(agent, 15.0);
+    EXPECT_LE(Horizontal(guard->transform()->position(), {0, 0, 8}), 0.35f);
 }
 
 }  // namespace
